ShowMenus works out the shape and state of the menu items with a recursive lambda stored in a std::function. The recursion needs that wrapper only so that it can refer to itself, and it pushes the comparison that ShowMenus is about further down. The walk over the items should read as ordinary recursive code, separate from ShowMenus. What the menu bar shows and when it is rebuilt must stay the same.

ShowMenus begins by flattening the menu tree into two parallel vectors, shape and states, and then compares shape with menu_shape_ to decide whether the items can change in place. The flattening is a lambda called flatten, held in a std::function. A lambda has no name of its own to call, so it is wrapped in a std::function and captures that variable by reference. As a result, the signature is written in the std::function type while the lambda takes const auto&, each recursive call goes through type erasure, and [&] hides which variables are written.

The walk needs nothing from FrameBars: it reads the items and a depth, and it appends to two vectors. A free function in the anonymous namespace fits that, because it can call itself by name and its parameters state what it reads and what it fills. A private member function would have to be declared in the header for no benefit, since it would use no member. Passing the lambda to itself as an argument would avoid std::function but would be harder to read. I keep the two vectors as output parameters instead of returning a pair, because each level appends to the same sequences and nothing then has to be joined after a recursive call.

The order of the appended entries is what matters most. The loop after the walk uses one index for states, menu_states_ and menu_items_, so an item must still be recorded before the items of its submenu, and a top-level item with an empty submenu must still be skipped. The mask of grey and checked bits is used only by the walk, so it moves into the new function as a local constant. The comment describing shape and state moves with it, reworded to say that the function appends them.

Take an item at depth 1 with command 40, text "List" and flags kMenuRadio, which is 0x200. Today its shape is "1 40 520 List", because the check bit 0x8 is added for a radio item, and its state is 0. Once it is also checked, its flags are 0x208, its shape is still "1 40 520 List" and its state becomes 8, so only the state differs. The new function gives the same strings and numbers in both cases. A plain item with the same command and text that turns grey keeps the shape "1 40 0 List" while its state goes from 0 to 1, again as before.

Nothing that a caller passes or gets changes, so folder_window.cpp, which hands its menus to ShowMenus, needs no adjustment. A useful test would show a bar, show it again with one nested item turned grey, and check that the item's widget is the same one and is now insensitive. A second case would change an item's text and expect the bar to be rebuilt. Both should hold before and after this change, since it only restructures the code.

@@ -22,6 +22,21 @@
     return a.command == b.command && a.state == b.state && a.style == b.style && a.tooltip == b.tooltip &&
            a.image == b.image;
   });
+}
+
+// Appends each item with a widget (the popups of the bar and what they hold), an item before those of
+// its submenu: its shape (place, command, text and the kind of widget it gets) and its state.
+void FlattenMenus(const std::vector<compat::MenuItem>& items, int depth, std::vector<std::string>& shape,
+                  std::vector<std::uint32_t>& states) {
+  constexpr std::uint32_t kStates = compat::kMenuGrayed | compat::kMenuChecked;
+  for (const compat::MenuItem& item : items) {
+    if (depth == 0 && item.submenu.empty()) continue;
+    const bool check = (item.flags & (compat::kMenuChecked | compat::kMenuRadio)) != 0;
+    shape.push_back(std::to_string(depth) + " " + std::to_string(item.command) + " " +
+                    std::to_string((item.flags & ~kStates) | (check ? compat::kMenuChecked : 0)) + " " + item.text);
+    states.push_back(item.flags & kStates);
+    FlattenMenus(item.submenu, depth + 1, shape, states);
+  }
 }
 
 // The line under the list's toolbar: one pixel of light grey (192, 192, 192).
@@ -128,22 +143,9 @@
 // Where only items' grey or checked states changed, the items change in place: a menu open meanwhile
 // stays open, and an item being clicked stays the one clicked.
 void FrameBars::ShowMenus(const std::vector<compat::MenuItem>& shown) {
-  // Each item with a widget (the popups of the bar and what they hold): its shape (place, command,
-  // text and the kind of widget it gets) and its state.
-  constexpr std::uint32_t kStates = compat::kMenuGrayed | compat::kMenuChecked;
   std::vector<std::string> shape;
   std::vector<std::uint32_t> states;
-  const std::function<void(const std::vector<compat::MenuItem>&, int)> flatten = [&](const auto& items, int depth) {
-    for (const compat::MenuItem& item : items) {
-      if (depth == 0 && item.submenu.empty()) continue;
-      const bool check = (item.flags & (compat::kMenuChecked | compat::kMenuRadio)) != 0;
-      shape.push_back(std::to_string(depth) + " " + std::to_string(item.command) + " " +
-                      std::to_string((item.flags & ~kStates) | (check ? compat::kMenuChecked : 0)) + " " + item.text);
-      states.push_back(item.flags & kStates);
-      flatten(item.submenu, depth + 1);
-    }
-  };
-  flatten(shown, 0);
+  FlattenMenus(shown, 0, shape, states);
   if (shape == menu_shape_) {
     for (std::size_t i = 0; i < states.size() && i < menu_items_.size(); ++i) {
       if (states[i] != menu_states_[i]) ShowItemState(menu_items_[i], states[i]);
